When a text runs past the 4096 bytes that Printable shows, the cut can fall inside a well-formed multi-byte UTF-8 character. The bytes before the cut are then written as \xNN, as if the text were malformed there, though it is not. A reader of a long message in a non-Latin script is misled by that.

A character that the limit would split should be left out whole, and the total length should still follow as it does today. Bytes that really begin no well-formed character must stay escaped, also next to the limit, and shorter texts must print exactly as now.

Printable takes `text.substr(0, kShownMaxBytes)` into `rest` before it looks at a single character, and the loop then decodes only what is in `rest`. The limit is therefore applied in bytes, without regard to where characters begin. For ASCII this makes no difference, because every position is a boundary. For any text with two-, three- or four-byte characters, byte 4096 can fall in the middle of one.

When that happens, WellFormedLength sees a valid lead byte, finds `bytes.size() < length` and returns 0. The loop cannot tell this from a byte that really begins nothing, so it writes that byte as \xNN and goes on to the next one, which is a continuation byte and is escaped as well. The header promises this form for control characters and for bytes that begin no well-formed character. The byte in question does begin one in the caller's text; it only fails to do so in the shortened copy.

An example shows it. Take 4094 letters `a` followed by the euro sign, whose bytes are e2 82 ac, which makes 4097 bytes. Today `rest` ends after 82, so the output is the 4094 letters, then `\xe2\x82`, then `... (4097 bytes in all)`. A reader concludes that the message is damaged at that point. With the change, the output is the 4094 letters followed directly by `... (4097 bytes in all)`.

The cause is the order of the two steps, so I want to decode first and apply the limit afterwards. `rest` starts as the whole text, and a separate count, `room`, holds how many bytes may still be taken. Each turn of the loop decodes the character at the front of `rest` and stops if its length is greater than `room`. Since decoding now sees the bytes beyond the limit, a split character is recognised as a character and is dropped as a unit.

One alternative is to keep the early `substr` and move the cut back over continuation bytes before the loop starts. That goes wrong on malformed input: a run of stray continuation bytes at the limit would be skipped although none of them belongs to a character, and deciding whether they do means decoding anyway. The other alternative is to finish the split character and go slightly past the limit. The header says that past 4096 bytes only the length is told, so I prefer to show up to three bytes fewer rather than break that statement.

The loop needs to know how far to advance in every case, and the present return value does not say that. A length of 0 means failure, and the caller turns it into 1 with `std::max<size_t>(length, 1)` in two places, while the code point comes back through a reference. With a limit check added, that conversion would be needed a third time. I would rather have the decoder return a small value that holds the length, whether the character is well formed, and the code point. A byte that begins no character then has length 1 from the start, and the limit check needs no special case.

With that value in hand, the body of the loop becomes more uniform. The bytes are taken off `rest` and `room` once, at the top, instead of separately in each branch. The separate test for printable ASCII can go as well: such a byte decodes to itself with length 1, is not a control character, and reaches the same append as any other well-formed character. Newline and tab keep their short forms and must still be tested before IsControlCharacter, because otherwise they would be written as \x0a and \x09. The hex escaping itself does not change; it only iterates over the bytes already taken.

Malformed input near the limit needs care. Suppose 4095 letters `a` are followed by the byte e2 and then by a long run of `b`. The decoder now reads the `b` after e2, rejects it as a continuation byte, and reports a single stray byte. One byte fits into the one byte of `room` that is left, so the output still contains `\xe2` before the total, exactly as today. Only a character that is complete in the full text is left out.

The same rule covers a control character of several bytes that lies across the limit. Today U+202E, with the bytes e2 80 ae, is shown as `\xe2\x80` if it starts two bytes before the limit, which is only part of its escape. After the change it is left out whole, like any other split character. A text that ends in an unfinished character without reaching the limit is not affected, because the full text really lacks the missing bytes and they are still escaped one by one.

The condition for the trailing length can stay `text.size() > kShownMaxBytes`. If the text is no longer than the limit, no character in it can exceed `room`, so the loop runs to the end. If the text is longer, the loop has to stop early, since `room` is used up or too small at some point before `rest` is empty. The signature stays the same, so callers such as the session machine, which prints the words of a refusal through Printable, need no change.

Tests should pin the limit from both sides. A three-byte character that ends exactly at byte 4096 must appear whole, and one that starts one or two bytes before the limit and crosses it must leave neither itself nor any escape behind. A stray lead byte at the last position must still come out as \xNN. A long ASCII text should still give 4096 characters and the total, and short texts with newline, tab, a control character and a broken sequence should confirm that the reworked loop writes what it writes now.

@@ -8,18 +8,26 @@
 namespace halvoren {
 namespace {
 
-// The length of the well-formed UTF-8 character at the front of `bytes`, with its code point in
-// `code_point`; 0 when the bytes there begin no well-formed character.
-size_t WellFormedLength(std::string_view bytes, uint32_t& code_point) {
+// One step through a text: a well-formed UTF-8 character, or a single byte that begins none.
+struct Character {
+  size_t length;
+  bool well_formed;
+  // Says something only when `well_formed`.
+  uint32_t code_point;
+};
+
+// The step over a byte that begins no well-formed character.
+constexpr Character kStrayByte = {1, false, 0};
+
+// The step at the front of `bytes`, which must not be empty.
+Character FrontCharacter(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
+  uint32_t code_point = 0;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xbf;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, true, lead};
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code_point = lead & 0x1f;
@@ -34,16 +42,16 @@
     if (lead == 0xf0) second_low = 0x90;
     if (lead == 0xf4) second_high = 0x8f;
   } else {
-    return 0;
+    return kStrayByte;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return kStrayByte;
   for (size_t i = 1; i < length; ++i) {
     const unsigned char low = i == 1 ? second_low : 0x80;
     const unsigned char high = i == 1 ? second_high : 0xbf;
-    if (byte(i) < low || byte(i) > high) return 0;
+    if (byte(i) < low || byte(i) > high) return kStrayByte;
     code_point = (code_point << 6) | (byte(i) & 0x3f);
   }
-  return length;
+  return {length, true, code_point};
 }
 
 // What a terminal acts on rather than shows: the C0 controls and DEL, the C1 controls (U+009B
@@ -64,35 +72,32 @@
   constexpr size_t kShownMaxBytes = 4096;
   std::string shown;
   shown.reserve(std::min(text.size(), kShownMaxBytes));
-  std::string_view rest = text.substr(0, kShownMaxBytes);
+  std::string_view rest = text;
+  size_t room = kShownMaxBytes;
   while (!rest.empty()) {
-    const auto byte = static_cast<unsigned char>(rest.front());
-    if (byte >= 0x20 && byte < 0x7f) {
-      shown += rest.front();
-      rest.remove_prefix(1);
+    // Decoded from all that is left, not only from what there is room for: a character that the
+    // limit would split is then known as one, and left out whole.
+    const Character next = FrontCharacter(rest);
+    if (next.length > room) break;
+    const std::string_view bytes = rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+    room -= next.length;
+    if (next.well_formed && (next.code_point == U'\n' || next.code_point == U'\t')) {
+      shown += next.code_point == U'\n' ? "\\n" : "\\t";
       continue;
     }
-    if (byte == '\n' || byte == '\t') {
-      shown += byte == '\n' ? "\\n" : "\\t";
-      rest.remove_prefix(1);
-      continue;
-    }
-    uint32_t code_point = 0;
-    const size_t length = WellFormedLength(rest, code_point);
-    if (length > 0 && !IsControlCharacter(code_point)) {
-      shown.append(rest.substr(0, length));
-      rest.remove_prefix(length);
+    if (next.well_formed && !IsControlCharacter(next.code_point)) {
+      shown.append(bytes);
       continue;
     }
     // A control character whole, or one byte that begins no character: a terminal in another
     // encoding may read it as one.
-    for (const char c : rest.substr(0, std::max<size_t>(length, 1))) {
+    for (const char c : bytes) {
       const auto escaped = static_cast<unsigned char>(c);
       shown += "\\x";
       shown += kHex[escaped >> 4];
       shown += kHex[escaped & 0xf];
     }
-    rest.remove_prefix(std::max<size_t>(length, 1));
   }
   if (text.size() > kShownMaxBytes) {
     shown += "... (";
